When a calendar import cannot get through one of its source files, it carries on with the next one. The finish page still says the task completed successfully and gives no hint that events may be missing. The finish page should say how many calendar files could not be processed completely, name the first few, and point to the error log, so that users know which files to check.

The loop over the source files has two kinds of failure. The one rethrown with `throw;` ends the task, so the user hears about it. Any other `std::exception` from the split is caught and dropped: the pieces made so far are still counted into `pieceCount`, and the loop goes on. That is sensible for a folder of many files, but nothing outside the catch block remembers that it happened. The only failure count that reaches the finish page is `skipped`, and its text speaks of events that could not be imported. Events that were never cut out of their file are not in that count.

Take a folder with `team.ics`, which gives five events that all import, and `old.vcs`, which fails before its first piece. Today `skipped` is 0, so `notes` is empty and the page reads "Task completed successfully.", then "5 appointments imported to" the folder, then the closing sentence. That is exactly what a folder holding only `team.ics` would give. With the change, the sentence "1 calendar files could not be processed completely (old.vcs); details are in the error log" and the log path stand before the closing sentence. The plural after 1 matches the way the existing events note is worded.

I collect file names in a vector rather than keep a bare counter, because in a folder import the useful question is which file to look at. `platform::ExtractFileName` gives the name without the folder, which the user has already chosen. The list on the page is capped at three names, so five failing files `a.ics` to `e.ics` read "5 calendar files could not be processed completely (a.ics, b.ics, c.ics and 2 more)". The vector is declared next to `skipped`, outside the inner block, because the notes are built after that block has ended. I say "processed" rather than "read" because the split also writes the piece files, so the failure may lie on that side. Letting the exception through instead would be the wrong remedy, since one bad file would then stop the import of all the others.

Both notes end with the same reference to the error log, so I build that part once. The events note keeps its exact text, and when both kinds of problem occur the files note comes first, matching the order in which the work is done. `FinishText` expects whole sentences that each end in "<p>", and both notes satisfy that. With no failing file and no skipped event, `notes` stays empty and the page is unchanged. The internet calendar task also ends in this import, so a failure there probably shows the name of the downloaded file rather than the address.

A test should import one good file and one that fails to split, then check that the good file's appointments arrive and that the finish text names the failing file. A second test with four or more failing files should pin the cap and the "and N more" count. Three failing files should give three names and no such ending. An existing test that compares the whole finish text after a failed split would see the new sentence, and that still has to be checked.

@@ -79,6 +79,8 @@
 
     std::int64_t imported = 0;
     std::int64_t skipped = 0;
+    // The names of the source files whose split ended in an error, in the order they were met.
+    std::vector<std::string> incomplete;
     {
         const int mode = context.values.importOptions;
         const outlook::RdoItems items = folder->Items();
@@ -112,7 +114,8 @@
                 throw;
             } catch (const std::exception&) {
                 // Already in the error log where it was raised; the pieces made so far are
-                // imported and the next file follows.
+                // imported, the next file follows and the finish text counts this one.
+                incomplete.push_back(platform::ExtractFileName(source));
             }
             pieceCount += pieces.count;
             if (context.cancel) {
@@ -159,10 +162,21 @@
         context.host.SetFinishPage(kRemovingTemporaryFiles, kRunningSubtitle);
         temporary.Remove();
     }
-    const std::string notes = skipped == 0 ? std::string()
-                                           : std::to_string(skipped)
-                                                 + " events could not be imported; details are in the error log <b>"
-                                                 + context.errorLogPath + "</b>.<p>";
+    const std::string logReference = "; details are in the error log <b>" + context.errorLogPath + "</b>.<p>";
+    std::string notes;
+    if (!incomplete.empty()) {
+        // The first few names say where to look; a long list would crowd the rest off the page.
+        constexpr std::size_t kNamedFiles = 3;
+        std::string names = incomplete.front();
+        for (std::size_t i = 1; i < incomplete.size() && i < kNamedFiles; ++i)
+            names += ", " + incomplete[i];
+        if (incomplete.size() > kNamedFiles)
+            names += " and " + std::to_string(incomplete.size() - kNamedFiles) + " more";
+        notes += std::to_string(incomplete.size()) + " calendar files could not be processed completely ("
+                 + names + ")" + logReference;
+    }
+    if (skipped != 0)
+        notes += std::to_string(skipped) + " events could not be imported" + logReference;
     context.host.SetFinishPage(FinishText(ImportedSentence(imported) + " to <b>" + folderName, notes),
                                kFinishSubtitle);
     context.host.HideProgress();
